`vlstore item flag` goes straight to changing flags. Somebody who passes a long list of items with a change such as `+SEEN,-FLAGGED` cannot find out beforehand which items it would touch, and afterwards the table shows only the flags that came out of it.

Please add a `--dry-run` option. It should list each selected item with its present flags, the flags it would gain and the flags it would lose. In table form it should also say, for each flag in the change, how many of the items it would affect. It must update no flags. Without the option, the verb behaves as it does today.

At present `Run` opens the folder, resolves the asked names with `SelectIds` and goes directly into the loop over `kPasses`. The loop asks `UpdatesFor` what the items need, and it ends early only when nothing is needed. So the one way to learn what a change would do to a selection is to make the change.

The result table does not fill that gap. `Report` prints `VL_ITEM_ID`, `PR_VL_READ` and `PR_VL_FLAGSTATUS`, and those flags are read after the updates. A row with `\SEEN` in it does not say whether the item had that flag before or got it from this call. Once an item has lost `\FLAGGED`, nothing in the output says that it ever had it, so a mistaken selection is hard to put right.

The information does exist inside the verb. `UpdatesFor` reads each item's flags and uses `Those` to pick the added flags that the item lacks and the removed flags that it has. It then sorts the ids into groups by update text, because the store takes one text for many items. The per-item answer is therefore computed and immediately dissolved into groups.

The preview has to use exactly this computation, otherwise it could promise something that the real run does not do. `Report` also spells out the same two `Those` calls to decide whether an item was stored. A third copy in the preview would be one too many, so I put the pair into a member function, `NeedOf`, which takes an item's flags and returns a `FlagChange`. That type already has the two lists `added` and `removed`, so no new struct is needed.

With that in place, `UpdatesFor` passes `need.added` and `need.removed` to `AddUpdate`, and `Report` calls an item stored when both lists are empty. The arguments to `Those` are the same as now, `false` for flags to add and `true` for flags to take away, and the order of the `'+'` and `'-'` updates is unchanged. The normal run therefore keeps its results.

I considered building the preview from the `IdsByUpdate` map instead, since it is what the updates are made from. It is keyed by text, though, and an item that both gains and loses flags stands in it twice, while an item that needs nothing is not in it. The person asked about items, so one row per selected item in the order of `ids` is easier to read, and an item that needs nothing still appears, with both columns empty.

The branch belongs in `Run` directly after `SelectIds`. A dry run then fails for an item that does not exist just as the real run does, which is a good part of its use. Returning before the loop means that no pass starts, so neither the direct updates nor the rewriting of items in a later pass can happen. The folder is still opened with `wait_`, so a folder held by another process is probably refused or waited for as in a real run. That seems right, because the flags have to be read from the folder.

For the columns I keep `VL_ITEM_ID` and `PR_VL_FLAGSTATUS` as they are named now, and add `ADDED` and `REMOVED` after them. Both are written with `FlagStatusOf`, so they look like the flags next to them. When a list is empty I hand over an absent `Cell` rather than an empty text, because JSON output shows what is absent as null, and a script can test for that directly. `PR_VL_READ` is left out, since it says nothing about the change.

Take the change `+SEEN,-FLAGGED` on two items, `A.MAI` with `\FLAGGED` and `B.MAI` with `\SEEN`. Today `A.MAI` goes into one group for `\SEEN` and one for `\FLAGGED`, `B.MAI` goes into none, and the updates are made. With the option, the row of `A.MAI` has `\FLAGGED` as its present flags, `\SEEN` under `ADDED` and `\FLAGGED` under `REMOVED`. The row of `B.MAI` has `\SEEN` and two empty cells, and nothing is sent to the store.

With hundreds of items the rows alone are hard to survey, so a line for each flag of the change follows the table. For the example these lines are `dry run: +\SEEN would change 1 of 2` and `dry run: -\FLAGGED would change 1 of 2`. A flag that no item needs is reported with 0, which is useful in itself, as it reveals a change that has no effect on this selection. I use `Output::Remark`, which prints nothing in JSON and tab form, so scripts get only rows there.

One map from flag to count is enough for both signs, because `ParseFlagChange` refuses a flag that is given with both. The remarks walk `change_.added` and then `change_.removed` instead of walking the map, so that within each sign they follow the command line and include the flags with no entry in the map. `Finish` comes after the remarks, so a failure to write them is noticed as well.

The note about a store that saves no indexes stays in the constructor and therefore also appears in a dry run. It warns that changes would be lost, which is precisely what somebody wants to know before the real run. I leave that condition alone.

On the command line the option is a plain flag bound to a new `dryRun` member of `Options`, which is false by default, so existing invocations are unaffected. There is one trap: a change that begins with `-` has to stand behind `--`, and whatever follows `--` is positional. `--dry-run` must therefore come before it, or it is taken for one of the positional arguments. I say so in the comment at the top of the file and in the option's help text.

A test should run the two-item example with the option, check the rows and both remark lines, and then read the flags again to see that they are as before. The same selection without the option should then give the table of today with the changed flags. I would also pin down that JSON gives null for an item that needs nothing, that an unknown item still fails, and that a flag which all items already have is counted as 0.

@@ -3,6 +3,9 @@
 // The store counts a direct update by its text, one text for all items that it is for, whether or not their flags change by
 // it. So an item gets what it needs and no more, what is set and what is taken away go separately, and items that need the
 // same go together.
+//
+// With --dry-run it makes no update: it shows for each item the flags that it has, and which of them it would lose and which
+// others it would gain. The option stands in front of a "--", since all behind that is FOLDER, CHANGE or ID.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -32,6 +35,7 @@
 struct Options {
     std::string folder, change;
     std::vector<std::string> ids;
+    bool dryRun = false;  // show what would be done, and do none of it
 };
 
 using IdsByUpdate = std::map<std::string, std::vector<std::string>>;
@@ -43,7 +47,8 @@
           name_(ParseFolderName(options.folder)),
           output_(output),
           store_(session),
-          wait_(LockWaitOf(session))
+          wait_(LockWaitOf(session)),
+          dryRun_(options.dryRun)
     {
         RequireMail(name_);
         if (!SettingsFile::Load(store_.SettingsFile()).SavesIndexes()) PutMessage(kNoIndexWriterNote);
@@ -56,6 +61,11 @@
     {
         OpenFolder folder(store_, name_, wait_);
         std::vector<std::string> ids = SelectIds(folder, asked);
+        // Behind SelectIds, so that a dry run fails for the same items as the real one.
+        if (dryRun_) {
+            Preview(folder, ids);
+            return;
+        }
         for (int pass = 0; pass < kPasses; ++pass) {
             IdsByUpdate updates = UpdatesFor(folder, ids);
             if (updates.empty()) break;
@@ -76,11 +86,18 @@
         // +SEEN,-FLAGGED, an item that has FLAGGED but not SEEN joins both groups. An item that
         // has SEEN but not FLAGGED joins neither.
         for (const std::string& id : ids) {
-            std::string flags = FlagsOf(folder, id);
-            AddUpdate(updates, id, '+', Those(change_.added, flags, false));
-            AddUpdate(updates, id, '-', Those(change_.removed, flags, true));
+            FlagChange need = NeedOf(FlagsOf(folder, id));
+            AddUpdate(updates, id, '+', need.added);
+            AddUpdate(updates, id, '-', need.removed);
         }
         return updates;
+    }
+
+    // The part of the change that an item with these flags still needs: the added flags that it lacks, and the removed ones
+    // that it has. The updates, the preview and the report all go by this.
+    FlagChange NeedOf(const std::string& flags) const
+    {
+        return {Those(change_.added, flags, false), Those(change_.removed, flags, true)};
     }
 
     static std::string FlagsOf(OpenFolder& folder, const std::string& id)
@@ -135,6 +152,43 @@
         }
     }
 
+    // Shows what a run would do to each item, and does none of it.
+    void Preview(OpenFolder& folder, const std::vector<std::string>& ids)
+    {
+        // How many items each flag would change. No flag is both added and removed, so one map serves for both.
+        std::map<std::string, size_t> changed;
+        output_.Begin({"VL_ITEM_ID", "PR_VL_FLAGSTATUS", "ADDED", "REMOVED"});
+        for (const std::string& id : ids) {
+            std::string flags = FlagsOf(folder, id);
+            FlagChange need = NeedOf(flags);
+            // An item that needs nothing has its row too, with nothing in the last two columns.
+            output_.Add({id, flags, CellOf(need.added), CellOf(need.removed)});
+            for (const std::string& flag : need.added) ++changed[flag];
+            for (const std::string& flag : need.removed) ++changed[flag];
+        }
+        output_.End();
+        RemarkOn('+', change_.added, changed, ids.size());
+        RemarkOn('-', change_.removed, changed, ids.size());
+        output_.Finish();
+    }
+
+    // Flags as an item has them; absent when there are none.
+    static Cell CellOf(const std::vector<std::string>& flags)
+    {
+        return flags.empty() ? Cell() : Cell(FlagStatusOf(flags));
+    }
+
+    // A line for each flag, in the order of the command line, also for one that would change no item.
+    void RemarkOn(char sign, const std::vector<std::string>& flags, const std::map<std::string, size_t>& changed, size_t total)
+    {
+        for (const std::string& flag : flags) {
+            auto found = changed.find(flag);
+            size_t count = found == changed.end() ? 0 : found->second;
+            output_.Remark(std::string("dry run: ") + sign + flag + " would change " + std::to_string(count) + " of " +
+                           std::to_string(total));
+        }
+    }
+
     void Report(OpenFolder& folder, const std::vector<std::string>& ids)
     {
         std::string unchanged;
@@ -144,7 +198,8 @@
             output_.Add({id, folder.Get("PR_VL_READ"), flags});
             // An item counts as stored only when it lacks none of the added flags and keeps none
             // of the removed ones.
-            bool stored = Those(change_.added, flags, false).empty() && Those(change_.removed, flags, true).empty();
+            FlagChange missing = NeedOf(flags);
+            bool stored = missing.added.empty() && missing.removed.empty();
             if (!stored && unchanged.empty()) unchanged = id;
         }
         output_.End();
@@ -159,6 +214,7 @@
     Output& output_;
     Store store_;
     LockWait wait_;
+    bool dryRun_;
 };
 
 }  // namespace
@@ -170,6 +226,8 @@
     verb->add_option("FOLDER", options->folder, "POSTOFFICE/MAILBOX/FOLDER")->required();
     verb->add_option("CHANGE", options->change, "+SEEN,-FLAGGED and its like; behind \"--\" when it begins with \"-\"")->required();
     verb->add_option("ID", options->ids, "The items, as \"item list\" names them")->required();
+    verb->add_flag("--dry-run", options->dryRun,
+                   "Show what each item would gain and lose, and update nothing; in front of \"--\" where there is one");
     verb->callback([&session, options] {
         session.verb = [options](Session& run, Output& output) { FlagRun(*options, run, output).Run(options->ids); };
     });
